Tidy how run_program's code is divided, without changing what it does. The text for a program that cannot be started is written out twice, and so is the conversion of a read result into a byte count. The silence message depends on a flag that one function owns and another one changes. The case of too much output is tested twice, with the wait for the child in between. This makes the order of killing, reaping and throwing hard to check. State each of these once and make both endings readable from top to bottom. Results, messages and timing must stay as they are.

I start with what run_program does once the child runs. It stores the result of read_output in is_all, kills the process when is_all is false, waits with waitpid, and then tests is_all again to throw the InputError about too many bytes. After that second test it fills in ended.errors and ended.exit_code. Two different endings are therefore interleaved, and a reader has to carry is_all through the waitpid loop to see which statements belong to which ending. The code is correct, but its correctness depends on an order that is not obvious.

The waitpid loop is what holds the two endings together, because both need it. If it becomes a function of its own, reap, which returns the exit code, each ending can be written straight through. The overflow branch kills, reaps and throws. The normal path reaps, stores the exit code and reads standard error. I considered keeping the loop inline and only regrouping the tests, but then either the loop appears twice or the flag stays.

The exit code needs care. At present ended.exit_code is assigned only when WIFEXITED(status) holds, and the comment says that it is otherwise left at -1, which is the default in Ended. In reap I return WEXITSTATUS(status) in the first case and -1 in the second, so the assignment can be unconditional. The variable status still starts at 0, so a waitpid that fails for a reason other than EINTR leads to the same value as it does today.

The order of kill and wait must also survive. Without SIGKILL, a child that is blocked writing into a full pipe would never end, because the parent has stopped reading while it still holds the read end open. The kill therefore has to come before reap in the overflow branch, and the comment that explains this moves with it. The throw comes after reap, so no zombie is left behind on that path. On the normal path standard error is still read after the wait, when the program has finished writing.

The next awkward part is wait_for. It takes is_said by reference, tests it first and sets it at the end, while read_output declares it and never looks at it. The function thus both waits and remembers for its caller. I prefer that it returns whether it printed the message and that read_output keeps the flag, since the flag describes the whole loop. Then the call is guarded by a plain test of is_said, and poll is skipped after the message exactly as it is now.

A small class holding the descriptor, the program name and the flag would also remove the reference parameter. It seems too much for one bool that lives inside a single loop. The return value is enough, and the meaning of poll does not change: only a result of 0, which means that the 5000 ms have run out, prints the message. Data, end of file and an error, including an interruption by a signal, all give false, and the read follows directly.

In read_output itself, the limit, the waiting and the buffer handling share one loop body. I move the single read into read_part, which grows the buffer by 64 * 1024 bytes, reads, and shrinks it back to what came. It returns true when there may be more, which means count is positive or the read was interrupted. That is the exact negation of the present condition count <= 0 && !is_interrupted, so the loop still returns true at end of file or on any other read error.

One detail in read_part is that errno must be examined before the second resize, as happens today. I keep is_interrupted as a separate constant for this reason instead of folding the test into the return statement. Nothing then runs between the read and the look at errno, and the code does not depend on whether a vector operation leaves errno alone.

Two expressions are simply repeated. The ternary that turns a negative ssize_t into 0 before the cast to size_t stands in read_output and again in text_in, so it becomes bytes_read. The "cannot be started" text stands in start and again after memfd_create and pipe2, so it becomes cannot_start, which takes the error number as a parameter. That parameter matters because posix_spawnp returns its error, whereas the other two calls set errno. The ENOENT case stays in start, because its special text is about the PATH and only posix_spawnp can mean that.

As a first example I take run_program({"yes"}, 100000). Suppose two reads deliver 65536 bytes each. After the first, 65536 is at most 100000 and the loop goes on; after the second, the size is 131072 and read_output returns false. Today is_all is false, the child is killed and reaped, and the second test throws "yes: says more than 100000 bytes". With the new structure the same false value enters one branch, which kills, reaps and throws the same text.

As a second example I take a program that writes nothing to standard output, writes "no device" to standard error and exits with 3. The first read gives 0, so the present code returns true with an empty output, and WEXITSTATUS yields 3. In the new code read_part returns false for that 0, read_output returns true, reap returns 3, and text_in returns "no device". If a signal ends the program instead, exit_code is -1 in both versions.

The signature of run_program is untouched, so its callers for adb need no change. The existing test that expects InputError from "yes" with a limit of 100000 covers the overflow branch. Beyond that, a test should pin down an ordinary non-zero exit code together with its standard error, the -1 after a signal, and an output of exactly the limit, which has to be accepted because the loop stops only above it. The silence message would need a child that stays quiet for more than five seconds, so I would check that one by hand.

@@ -28,6 +28,16 @@
 namespace awbcal {
 
 namespace {
+
+/// For a program that does not start; `error` is an errno value.
+InputError cannot_start(const std::string& program, int error) {
+  return InputError(fmt::format("{}: cannot be started: {}", program, std::strerror(error)));
+}
+
+/// The bytes that a read delivered, by its result; 0 for a failed one.
+size_t bytes_read(ssize_t result) {
+  return static_cast<size_t>(result > 0 ? result : 0);
+}
 
 /// Where the program's three streams go.
 class Streams {
@@ -61,38 +71,42 @@
   const int error = posix_spawnp(&process, words[0], streams.actions(), nullptr, words.data(), environ);
   // posix_spawnp reports a program missing from PATH as ENOENT.
   if (error == ENOENT) throw InputError(fmt::format("{}: no such program in PATH", arguments[0]));
-  if (error != 0)
-    throw InputError(fmt::format("{}: cannot be started: {}", arguments[0], std::strerror(error)));
+  if (error != 0) throw cannot_start(arguments[0], error);
   return process;
 }
 
-/// A phone that says nothing for a while is waited for, and that is said.
-void wait_for(int fd, const std::string& program, bool& is_said) {
+/// A phone that says nothing for a while is waited for, and that is said. True when it was said.
+bool wait_for(int fd, const std::string& program) {
   constexpr int kPatience = 5000;
   pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
-  // Polls only until the message has been printed once; poll returns 0 only when the 5000 ms run
-  // out, so data, end of file or an error skip the message.
-  if (is_said || poll(&waiting, 1, kPatience) != 0) return;
+  // poll returns 0 only when the 5000 ms run out, so data, end of file or an error skip the
+  // message.
+  if (poll(&waiting, 1, kPatience) != 0) return false;
   std::fprintf(stderr, "awbcal: waiting for %s\n", program.c_str());
-  is_said = true;
+  return true;
+}
+
+/// Appends what one read delivers. False at end of file or after an error other than EINTR.
+bool read_part(int fd, Bytes& output) {
+  constexpr size_t kPart = 64 * 1024;
+  const size_t before = output.size();
+  // Grows by one part for the read, then shrinks back to what came.
+  output.resize(before + kPart);
+  const ssize_t count = read(fd, output.data() + before, kPart);
+  const bool is_interrupted = count < 0 && errno == EINTR;
+  output.resize(before + bytes_read(count));
+  return count > 0 || is_interrupted;
 }
 
 /// False when there is more than that.
 bool read_output(int fd, const std::string& program, size_t most, Bytes& output) {
+  // Polls only until the message has been printed once.
   bool is_said = false;
   // The loop goes on while size is at most `most`, so it stops as soon as more than that has come,
   // returning false.
   while (output.size() <= most) {
-    wait_for(fd, program, is_said);
-    constexpr size_t kPart = 64 * 1024;
-    const size_t before = output.size();
-    // Grows by one part for the read, then shrinks back to what came. EINTR reads again; end of
-    // file or any other error ends with true.
-    output.resize(before + kPart);
-    const ssize_t count = read(fd, output.data() + before, kPart);
-    const bool is_interrupted = count < 0 && errno == EINTR;
-    output.resize(before + static_cast<size_t>(count > 0 ? count : 0));
-    if (count <= 0 && !is_interrupted) return true;
+    if (!is_said) is_said = wait_for(fd, program);
+    if (!read_part(fd, output)) return true;
   }
   return false;
 }
@@ -102,8 +116,16 @@
   std::string text(kMost, '\0');
   // pread from offset 0, because the child's writes left the shared offset at the end of the file.
   const ssize_t count = pread(fd, text.data(), text.size(), 0);
-  text.resize(static_cast<size_t>(count > 0 ? count : 0));
+  text.resize(bytes_read(count));
   return text;
+}
+
+/// Waits for the end of the process. Returns its exit code, or -1 when a signal ended it.
+int reap(pid_t process) {
+  int status = 0;
+  while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -114,7 +136,7 @@
   // output is read.
   const calib::Descriptor errors(memfd_create("errors", MFD_CLOEXEC));
   if (!errors.is_open() || pipe2(ends, O_CLOEXEC) != 0)
-    throw InputError(fmt::format("{}: cannot be started: {}", arguments[0], std::strerror(errno)));
+    throw cannot_start(arguments[0], errno);
   const calib::Descriptor output(ends[0]);
   pid_t process = -1;
   {
@@ -124,17 +146,15 @@
     process = start(arguments, other.get(), errors.get());
   }
   Ended ended;
-  const bool is_all = read_output(output.get(), arguments[0], most, ended.output);
-  // Killed so that waitpid does not hang on a child blocked writing to a pipe nobody reads any
-  // more.
-  if (!is_all) kill(process, SIGKILL);
-  int status = 0;
-  while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  if (!read_output(output.get(), arguments[0], most, ended.output)) {
+    // Killed so that reap does not hang on a child blocked writing to a pipe nobody reads any more.
+    kill(process, SIGKILL);
+    reap(process);
+    throw InputError(fmt::format("{}: says more than {} bytes", arguments[0], most));
   }
-  if (!is_all) throw InputError(fmt::format("{}: says more than {} bytes", arguments[0], most));
+  ended.exit_code = reap(process);
+  // Read after the program's end, so that what it wrote last is there too.
   ended.errors = text_in(errors.get());
-  // Left at -1 when a signal ended the program.
-  if (WIFEXITED(status)) ended.exit_code = WEXITSTATUS(status);
   return ended;
 }
 
